Three of the malformed-VCD cases in the capture tests spell out a full dump header that differs from the ordinary one in a single detail: the clock's name, its width or the timescale. A reader has to compare long escaped strings to find that detail. Make it obvious in these three cases, with the file contents and expected errors unchanged.

`kHeader` holds a complete VCD header: a 10 ns timescale, a one-bit `SCL` on `!`, a one-bit `SDA` on `"`, then `$enddefinitions`. The cases `vcd_other_channels`, `vcd_vector_clock` and `vcd_picoseconds_over_two_seconds` cannot use it, because each needs one field to be different, so each repeats the whole header as a literal. The first changes the clock's name to `CLK`, the second its width to 8, and the third the timescale to `1 ps`. That one difference is the point of the case, yet it sits inside a long string full of `$end` and escaped quotes, and in `vcd_other_channels` the literal even breaks in the middle of the `$enddefinitions` line.

I want the header's text in one function that takes those three fields, with `kHeader` built from it. I prefer this to replacing a substring of `kHeader`, because a replacement that finds nothing would silently leave an ordinary header. I also pass all three arguments every time rather than giving them defaults, so a case reads the same way as the definition of `kHeader`. The `vcd_no_timescale` case stays a literal: it lacks the timescale line and the `SDA` line altogether, and supporting that would complicate the function for a single caller.

The texts must stay byte for byte the same, since the expected errors depend on them. For `vcd_vector_clock`, the literal today starts with `$timescale 10 ns $end`, then `$var wire 8 ! SCL $end`, and ends with `#0` and `b1 !`. With `vcd_header("10 ns", 8, "SCL")` followed by the same two lines of changes, the result is identical. For the picosecond case, `vcd_header("1 ps", 1, "SCL")` gives the same four header lines as now, and the last time stamp is still `#2000000000000`.

`kHeader` becomes the result of a call at namespace scope, which is safe because it is still initialised before anything below it in this file. No new test is needed: the existing cases pin the behaviour, as a slip in the shared header would probably change the error that at least one of them expects.

@@ -319,8 +319,14 @@
   fs::remove(path);
 }
 
-const std::string kHeader =
-    "$timescale 10 ns $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n$enddefinitions $end\n";
+// A VCD's header: the clock on "!" with the width and name given, the data a one-bit SDA on "\"".
+std::string vcd_header(const std::string& timescale, int clock_bits, const std::string& clock_name) {
+  return fmt::format(
+      "$timescale {} $end\n$var wire {} ! {} $end\n$var wire 1 \" SDA $end\n$enddefinitions $end\n", timescale,
+      clock_bits, clock_name);
+}
+
+const std::string kHeader = vcd_header("10 ns", 1, "SCL");
 const std::string kCsvHeader = "time_s,st1,hxl,hxh,hyl,hyh,hzl,hzh,st2\n";
 
 std::vector<BadFile> bad_files() {
@@ -331,21 +337,16 @@
       {"vcd_no_header", ".vcd", "#0\n1!\n", ": malformed VCD: no header ending in $enddefinitions"},
       {"vcd_no_timescale", ".vcd", "$var wire 1 ! SCL $end\n$enddefinitions $end\n",
        ":2: malformed VCD: the header has no $timescale"},
-      {"vcd_other_channels", ".vcd",
-       "$timescale 10 ns $end\n$var wire 1 ! CLK $end\n$var wire 1 \" SDA $end\n$enddefinitions "
-       "$end\n#0\n1!\n1\"\n#10\n",
+      {"vcd_other_channels", ".vcd", vcd_header("10 ns", 1, "CLK") + "#0\n1!\n1\"\n#10\n",
        ": the capture has no logic channel named \"SCL\" (the clock)"},
       // Found from the file before sigrok-cli runs, with the real cause.
       {"vcd_comment_among_changes", ".vcd", kHeader + "#0\n1!\n1\"\n$comment a note $end\n#10\n0\"\n",
        ":8: $comment among the value changes: sigrok-cli's VCD reader loses the changes around it; remove it, or move "
        "it into the header before $enddefinitions"},
-      {"vcd_vector_clock", ".vcd",
-       "$timescale 10 ns $end\n$var wire 8 ! SCL $end\n$var wire 1 \" SDA $end\n$enddefinitions $end\n#0\nb1 !\n",
+      {"vcd_vector_clock", ".vcd", vcd_header("10 ns", 8, "SCL") + "#0\nb1 !\n",
        ": the signal \"SCL\" is a vector of 8 bits: the i2c decoder needs the clock and data as one-bit signals ($var "
        "wire 1)"},
-      {"vcd_picoseconds_over_two_seconds", ".vcd",
-       "$timescale 1 ps $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n$enddefinitions $end\n#0\n1!\n1\"\n"
-       "#2000000000000\n",
+      {"vcd_picoseconds_over_two_seconds", ".vcd", vcd_header("1 ps", 1, "SCL") + "#0\n1!\n1\"\n#2000000000000\n",
        ": its timescale of 1 ps over 2.000 s makes 2e+12 samples for sigrok-cli to decode (at most 2e+09, about a "
        "minute): write the capture with a coarser timescale (10 ns resolves a 400 kHz bus), or cut it to the part "
        "that matters"},
